The set-up code of the music list player tests says the same things several times. The fixture loads three clips, yet the tests must still put them on the player's list themselves, and one test rebuilds the list just to blank one entry. The WAV writer emits its header as a run of bare numbers, with the two-byte sample size worked into several of them by hand. Please tidy this up so that the usual list is set up once and the header values can be read by name. The generated files, the lists under test and every expectation must stay as they are.

The fixture does half of a job and leaves the rest to the tests. SetUp loads clips a, b and c into a member vector named clips, and each test then has to move them to player->musicClips. Two tests do this with the identical line player->musicClips = clips. The third builds a new list from clips[0], nullptr and clips[2], although all it wants is for the middle entry to be empty.

The clips member therefore exists only as a stop on the way to musicClips, which is a public vector of the same element type, std::shared_ptr<const AudioClip>. If SetUp pushes the loaded clips straight onto player->musicClips, the member and both copy lines have no purpose left. The third test can then say exactly what differs in its case by setting player->musicClips[1] to nullptr.

Timing is the one thing to check here. The tests assign the list before they call Started, which is where the first frame runs. SetUp finishes before the test body begins, so the list is still complete before any frame. In the third test the middle entry is also cleared before the first call of Started, so the player never gets to choose the real clip at index 1. The list it works through is clip a, null, clip c, as today.

The WAV writer repeats itself in a different way. It has two lambdas, u32 and u16, which differ only in their type and byte count, and it calls them with a series of bare values. The sample size of two bytes is worked by hand into the RIFF size, the bytes per second, the bytes per frame and the data size. A comment has to list what the numbers mean, and a reader has to match that list to the calls by counting.

I considered merging the two lambdas into one generic lambda that writes any value. That removes one line of duplication, but it makes the width of each field depend on the type of the argument, so a plain literal 1 would silently write four bytes where the format wants two. The values would also remain unnamed. A small struct, WavHeader, solves both problems: its member types fix the widths, its member names replace the explanatory comment, and the constant values become default member initialisers.

Writing a struct directly to a file is safe only if it has no padding. The members here are character arrays and 16-bit or 32-bit integers, and each integer falls at an offset that is a multiple of its size: rate is at 24, bytesPerSecond at 28, frameBytes at 32 and dataBytes at 40. The total is 44 bytes. I put a static_assert on that size next to the struct, so that a later change to the members that alters the size fails at compile time and does not produce a broken file.

A 0.3 s clip shows that the values agree. At a rate of 8000 it has 2400 samples. Today the writer emits 36 + 2400 * 2 = 4836 as the RIFF size, 16000 as the bytes per second and 4800 as the data size. With the struct, dataBytes is 2400 * frameBytes = 4800, bytesPerSecond is 8000 * 2 = 16000, and riffBytes is 44 - 8 + 4800 = 4836. The remaining fields keep their values of 16, 1, 1, 2 and 16, in the same order.

The samples can follow the same pattern. The loop now fills a vector of std::int16_t, and one write call puts it out with dataBytes as its length, where u16 is currently called once per sample. The cast changes from unsigned to signed, which suits 16-bit WAV data. It makes no difference to the bytes, because the sawtooth only takes values from 0 to 960. For example, sample 15 is 960 and sample 16 is 0 again under both versions.

The dependence on a little-endian machine does not go away. The lambdas copy values in the machine's own byte order, and writing the struct and the vector does the same, so the comment about it has to stay beside the new write calls. The comment at the top of the file, however, would become false, because it says that each test fills the player's list itself. It has to say that the fixture fills the list and that a test may change it.

No new test is needed, since this is a change to test scaffolding and the existing expectations already pin its results. The sequential test still expects 0, 1, 2, 0, 1, which requires three playable clips in order. The test with the empty entry still expects 0, 2, which would fail if index 1 kept its clip. A malformed header would probably make AudioClip::LoadFile return null, and the expected starts would then be missing.

@@ -1,8 +1,8 @@
 /*
  * Plays short generated WAV files through a music list player and watches which list entries start
- * as frames pass. The fixture writes and loads three clips, but each test fills the player's list
- * itself. Started turns the source's playing state into a list of indexes, which the tests compare
- * with the expected order.
+ * as frames pass. The fixture writes three clips and loads them into the player's list, which a
+ * test may change. Started turns the source's playing state into a list of indexes, which the
+ * tests compare with the expected order.
  */
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +18,23 @@
 namespace vekt {
 namespace {
 
+/// What precedes the samples in a mono 16-bit WAV file, in file order and written as it stands.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    std::uint32_t riffBytes = 0;  ///< All that follows this field, samples included.
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    std::uint32_t formatBytes = 16;  ///< The fields from format to bitsPerSample.
+    std::uint16_t format = 1;        ///< PCM.
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t frameBytes = 2;
+    std::uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    std::uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "the header must have no padding");
+
 /// Writes a quiet mono 16-bit WAV of the given length.
 std::filesystem::path WriteWav(const std::string& name, float seconds) {
     // Tests run in parallel processes: each writes files of its own.
@@ -26,28 +43,19 @@
     const std::uint32_t rate = 8000;
     const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
     std::ofstream out(path, std::ios::binary);
+    WavHeader header;
+    header.rate = rate;
+    header.bytesPerSecond = rate * header.frameBytes;
+    header.dataBytes = samples * header.frameBytes;
+    // The RIFF size leaves out the first 8 bytes, so 2400 samples (0.3 s) give 36 + 4800 = 4836.
+    header.riffBytes = static_cast<std::uint32_t>(sizeof header - 8) + header.dataBytes;
+    // A sawtooth that repeats every 16 samples and peaks at 960 out of 32767, hence quiet.
+    std::vector<std::int16_t> wave(samples);
+    for (std::uint32_t i = 0; i < samples; ++i) wave[i] = static_cast<std::int16_t>((i % 16) * 64);
     // Values are written in the machine's own byte order, while WAV files are little-endian, so
     // this relies on a little-endian machine.
-    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of remaining header plus 2 per sample,
-    // so 2400 samples (0.3 s) give 4836.
-    u32(36 + samples * 2);
-    out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, bytes
-    // per sample frame and bits per sample.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    out.write("data", 4);
-    u32(samples * 2);
-    // A sawtooth that repeats every 16 samples and peaks at 960 out of 32767, hence quiet.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 16) * 64));
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(wave.data()), header.dataBytes);
     return path;
 }
 
@@ -57,7 +65,9 @@
         Build(R"({"objects":[{"name":"Music","components":[{"type":"AudioSource"},
           {"type":"MusicListPlayer","mode":"Sequential","checkPeriod":0.25}]}]})");
         player = Get<MusicListPlayer>("Music");
-        for (const char* name : {"a", "b", "c"}) clips.push_back(AudioClip::LoadFile(WriteWav(name, 0.3f)));
+        for (const char* name : {"a", "b", "c"}) {
+            player->musicClips.push_back(AudioClip::LoadFile(WriteWav(name, 0.3f)));
+        }
     }
     // The pause is set through a static call and outlives the scene, so it is lifted here for the
     // tests that follow.
@@ -80,18 +90,15 @@
         return order;
     }
     MusicListPlayer* player = nullptr;
-    std::vector<std::shared_ptr<const AudioClip>> clips;
 };
 
 TEST_F(MusicListPlayerTest, SequentialPlaysTheListInOrderAndWrapsAround) {
-    player->musicClips = clips;
     // Starts lie about 0.5 s apart, so 2.6 s have room for five, enough to pass the end of the
     // list.
     EXPECT_EQ(Started(2.6f), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(MusicListPlayerTest, StoppedMusicResumesAfterTheLastClipChosen) {
-    player->musicClips = clips;
     // Half a second is enough to start entry 0 only. After the stop, ResetPlayMode must go on with
     // entry 1 and not begin the list again.
     Started(0.5f);
@@ -105,7 +112,7 @@
 
 TEST_F(MusicListPlayerTest, AnEmptyEntryIsSilenceAndThePauseStartsNothing) {
     // The null entry takes its turn in the list but starts no clip, so index 1 never appears.
-    player->musicClips = {clips[0], nullptr, clips[2]};
+    player->musicClips[1] = nullptr;
     EXPECT_EQ(Started(1.4f), (std::vector<int>{0, 2}));
 
     AudioListener::SetPause(true);
